The colours of a number pad key are hard to adjust. For both the blue-grey and the light look, the colour of the flat upper half is written out twice, and the title colour that goes with the look is chosen separately, in the paint code. Each look should have its colours stated once and together, so that a retouch cannot leave them mismatched. Keys must paint exactly as they do today.

A key is painted in one of two looks, and `paintEvent` picks the look with `(type_ == Character) != isDown()`. The resulting `blueGrey` flag is then tested twice. `gradient` tests it to choose between two blocks of four `setColorAt` calls, and `paintEvent` tests it again to choose a white or a dark title. Both blocks in `gradient` use the same stop positions, 0.0, 0.5, 0.51 and 1.0, and each repeats its first colour at 0.0 and 0.5. That repetition is what keeps the upper half flat. If someone changes only one of the two copies, the flat half becomes a slope, and nothing in the code warns about it.

What really differs between the looks is four colours: the upper half, the lower side of the step, the bottom edge and the title. I put these in a small `KeyTone` struct and let `keyTone` return the right set for the flag. `gradient` then takes a tone and sets the four stops once, using `tone.upper` for both 0.0 and 0.5, so the flat half follows from the code instead of from two matching literals. `paintEvent` asks for the tone once and uses it for the fill and for the pen.

A smaller step would be to keep the flag in `gradient` and choose each colour with a conditional expression. That removes the repeated stops, but it scatters each look over several expressions and leaves the title colour in `paintEvent`. Keeping the tones as namespace-level constants is also possible, but it would construct `QColor` objects at static initialisation for little gain. The colours are built on each paint today, and a plain function keeps it that way.

Two keys show that the result is the same. For the "4" key at rest, `type_ == Character` is true and `isDown()` is false, so the flag is true. The present lines give 0.576, 0.6, 0.635 at 0.0 and 0.5, then 0.431, 0.459, 0.51 at 0.51, then 0.302, 0.329, 0.384 at 1.0, with a white title. The new lines give those same stops and `Qt::white` through `tone.title`. For a `Resign` key at rest the flag is false, so both versions start at 0.906, 0.906, 0.918, end at 0.702, 0.718, 0.745 and draw the title in `QColor(40, 44, 52)`. Pressing either key flips the flag, and the gradient and title still change together.

The helpers stay in the anonymous namespace, so no caller is affected. The tests find keys with `keyWithTitle` and click them, and neither depends on the colours. A useful extra test would render a character key and a `Resign` key, each at rest and after `setDown(true)`, and sample pixels near the left edge, away from the title. Two samples in the upper half should be equal, and a sample near the bottom should be darker. The pressed character key should match the resting `Resign` key at those points.

@@ -11,21 +11,28 @@
 
 namespace {
 
+// The colours of one look of a key: the upper half, the lower side of the step, the bottom edge
+// and the title.
+struct KeyTone {
+    QColor upper, step, bottom, title;
+};
+
+KeyTone keyTone(bool blueGrey) {
+    if (blueGrey)
+        return {QColor::fromRgbF(0.576f, 0.6f, 0.635f), QColor::fromRgbF(0.431f, 0.459f, 0.51f),
+                QColor::fromRgbF(0.302f, 0.329f, 0.384f), Qt::white};
+    return {QColor::fromRgbF(0.906f, 0.906f, 0.918f), QColor::fromRgbF(0.871f, 0.875f, 0.886f),
+            QColor::fromRgbF(0.702f, 0.718f, 0.745f), QColor(40, 44, 52)};
+}
+
 // The gradient has a flat upper half, a sharp step between 0.5 and 0.51, and then darkens toward
 // the bottom.
-QLinearGradient gradient(const QRectF& rect, bool blueGrey) {
+QLinearGradient gradient(const QRectF& rect, const KeyTone& tone) {
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-    if (blueGrey) {
-        g.setColorAt(0.0, QColor::fromRgbF(0.576f, 0.6f, 0.635f));
-        g.setColorAt(0.5, QColor::fromRgbF(0.576f, 0.6f, 0.635f));
-        g.setColorAt(0.51, QColor::fromRgbF(0.431f, 0.459f, 0.51f));
-        g.setColorAt(1.0, QColor::fromRgbF(0.302f, 0.329f, 0.384f));
-    } else {
-        g.setColorAt(0.0, QColor::fromRgbF(0.906f, 0.906f, 0.918f));
-        g.setColorAt(0.5, QColor::fromRgbF(0.906f, 0.906f, 0.918f));
-        g.setColorAt(0.51, QColor::fromRgbF(0.871f, 0.875f, 0.886f));
-        g.setColorAt(1.0, QColor::fromRgbF(0.702f, 0.718f, 0.745f));
-    }
+    g.setColorAt(0.0, tone.upper);
+    g.setColorAt(0.5, tone.upper);
+    g.setColorAt(0.51, tone.step);
+    g.setColorAt(1.0, tone.bottom);
     return g;
 }
 
@@ -44,9 +51,9 @@
     QPainter painter(this);
     const QRectF r = rect();
     // Character keys are blue-grey and light up while pressed; the others the other way round.
-    const bool blueGrey = (type_ == Character) != isDown();
-    painter.fillRect(r, gradient(r, blueGrey));
-    painter.setPen(blueGrey ? Qt::white : QColor(40, 44, 52));
+    const KeyTone tone = keyTone((type_ == Character) != isDown());
+    painter.fillRect(r, gradient(r, tone));
+    painter.setPen(tone.title);
     painter.setFont(font());
     painter.drawText(r, Qt::AlignCenter, text());
 }
